The drop window used by the tests takes any drag, with the action the source proposes. A test therefore cannot see how a drag source behaves when its target refuses it, or when the target picks another action, such as move where copy is proposed.

Let a test start it with "--only-format F", to take only drags that offer F, and with "--action copy", "move" or "link", to take only drags whose source allows that action, with that action. A refused drag should print "refused". An unknown action word should print "unknown action" and the word, then exit with status 2. Without these options, behaviour stays as it is.

All three drag handlers in DropTarget call acceptProposedAction() unconditionally. dragEnterEvent does so after printing the formats, dragMoveEvent does so before printing "over", and dropEvent does so just before it prints the "dropped" line. The target therefore has one behaviour: it agrees to everything and takes whatever action the source puts forward. That is enough to test what a drag carries, but not to test what a source does when the other side says no or asks for something else.

Those two cases matter for a drag source. A source that allows both copy and move has to act on the action that the target finally chooses, and a source whose drag is refused must not behave as if something was delivered. With the present window, the "action=" value in the report always comes from the proposed action, so a test can only vary it from the source's side.

I want both needs met by one small set of terms that the window holds: a required format and a required action, each of which can be unset. A separate "refuse everything" switch would be simpler, but it would not be much like a real target, which refuses because the drag lacks something. It also would not help with choosing an action. With terms, a test can get a refusal by asking for a format that the drag does not offer, and the same run setup can also cover acceptance.

The decision has to be the same in all three handlers, so I put it in one private member function, Answer, that takes a QDropEvent*. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function serves them all. Checking only in dragEnterEvent would be fragile, because a later move event that calls acceptProposedAction() could turn the refusal back into acceptance. Each handler therefore asks again, and Answer returns whether the drag is taken, so that "over" and "dropped" are printed only for a drag that is accepted.

The action needs one piece of care. QDropEvent::setDropAction falls back to the proposed action when it is given one that the source does not allow. If I only called setDropAction, a window started with "--action move" would quietly take a copy from a source that allows only copy. Answer therefore checks possibleActions() first and refuses when the wanted action is missing. When it is present, Answer calls acceptProposedAction() and then overrides the action. With no action set, only acceptProposedAction() runs, which is what happens today. For the format I compare against formats(), the same list that the "entered" line prints, so a test can explain a refusal from the report alone.

Take a source that allows copy and move and proposes copy. Today the drop reports action=1 and possible=3. With "--action move" it reports action=2 and possible=3, because Qt::MoveAction is 2. If the source allows only copy, today's window still takes the drop with action=1, whereas the window started with "--action move" prints "refused" right after the "entered" line. Similarly, a drag that offers just text/plain is taken today and reports png=0, but with "--only-format image/png" it gives "entered text/plain" followed by "refused".

In dropEvent the decision moves to the top, ahead of reading the data and opening the file. A refused drop must not overwrite the file named by "--png-to" with data that the window claims not to have taken. For an accepted drop this only sets the event's accepted state and action earlier, and the report is still printed after both are settled. A refused drag probably never reaches dropEvent, since the platform normally ends it with a leave, but the check there costs one line and keeps the report honest if it does.

On the command line, IgnoreAction stands for "no action chosen", so a mistyped word must not be mapped to it and then carry on. That would give the test a window that accepts everything, which is the opposite of what it asked for. The program instead prints "unknown action" with the word and returns 2 before any window is shown. PrintLine flushes every line, so the message reaches the test before the exit.

Tests should pin down a matching and a missing format, an action that differs from the proposed one, and an action that the source does not allow. They should also check that a refusal produces no "over" or "dropped" line and leaves the PNG file alone. I would not count the "refused" lines, because the number of move events after a refused enter probably depends on the platform.

@@ -3,7 +3,11 @@
 // offered formats (separated by spaces) when a drag comes in, "over" at each place of the drag
 // it answers, and at the drop "dropped", the formats, the URLs, the size of the "image/png" data
 // it read, the drop's action and the actions the source allows; that data goes into the file
-// named by "--png-to".
+// named by "--png-to". Two options narrow what it takes: "--only-format F" to drags that offer the
+// format F, and "--action copy", "move" or "link" to drags whose source allows that action, which
+// the drop then gets in place of the proposed one. When it refuses a drag it prints "refused",
+// after "entered" and in place of "over" and "dropped". Any other word after "--action" ends it
+// with status 2.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -16,9 +20,25 @@
 
 namespace {
 
+// What a drag must have for the window to take it; with nothing set, it takes any drag.
+struct Terms {
+  QString format;                            // A format it must offer, or empty.
+  Qt::DropAction action = Qt::IgnoreAction;  // An action it must allow, or IgnoreAction.
+};
+
+// The action a word after "--action" stands for, or IgnoreAction if it stands for none.
+Qt::DropAction ActionNamed(const QString& name) {
+  if (name == "copy") return Qt::CopyAction;
+  if (name == "move") return Qt::MoveAction;
+  if (name == "link") return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
 class DropTarget : public QWidget {
  public:
-  explicit DropTarget(QString pngTo) : pngTo_(std::move(pngTo)) { setAcceptDrops(true); }
+  DropTarget(QString pngTo, Terms terms) : pngTo_(std::move(pngTo)), terms_(std::move(terms)) {
+    setAcceptDrops(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -27,13 +47,13 @@
   }
   void dragEnterEvent(QDragEnterEvent* event) override {
     PrintLine("entered " + event->mimeData()->formats().join(' '));
-    event->acceptProposedAction();
+    Answer(event);
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    event->acceptProposedAction();
-    PrintLine("over");
+    if (Answer(event)) PrintLine("over");
   }
   void dropEvent(QDropEvent* event) override {
+    if (!Answer(event)) return;
     const QMimeData& data = *event->mimeData();
     const QByteArray png = data.data(QStringLiteral("image/png"));
     QFile file(pngTo_);
@@ -41,14 +61,28 @@
     file.close();
     QStringList urls;
     for (const QUrl& url : data.urls()) urls.append(url.toString());
-    event->acceptProposedAction();
     PrintLine("dropped formats=" + data.formats().join(',') + " urls=" + urls.join(',') +
               " png=" + QString::number(png.size()) + " action=" + QString::number(event->dropAction()) +
               " possible=" + QString::number(event->possibleActions().toInt()));
   }
 
  private:
+  // Accepts the event if the drag meets the terms; otherwise ignores it and reports the refusal.
+  bool Answer(QDropEvent* event) {
+    const bool chosen = terms_.action != Qt::IgnoreAction;
+    if ((!terms_.format.isEmpty() && !event->mimeData()->formats().contains(terms_.format)) ||
+        (chosen && !event->possibleActions().testFlag(terms_.action))) {
+      event->ignore();
+      PrintLine("refused");
+      return false;
+    }
+    event->acceptProposedAction();
+    if (chosen) event->setDropAction(terms_.action);
+    return true;
+  }
+
   QString pngTo_;
+  Terms terms_;
   bool painted_ = false;
 };
 
@@ -58,6 +92,7 @@
   QApplication app(argc, argv);
   QString pngTo;
   QRect at(600, 100, 300, 300);
+  Terms terms;
   const QStringList words = QApplication::arguments();
   for (qsizetype i = 1; i < words.size(); ++i) {
     if (words[i] == "--png-to" && i + 1 < words.size()) {
@@ -65,9 +100,17 @@
     } else if (words[i] == "--at" && i + 4 < words.size()) {
       at = QRect(words[i + 1].toInt(), words[i + 2].toInt(), words[i + 3].toInt(), words[i + 4].toInt());
       i += 4;
+    } else if (words[i] == "--only-format" && i + 1 < words.size()) {
+      terms.format = words[++i];
+    } else if (words[i] == "--action" && i + 1 < words.size()) {
+      terms.action = ActionNamed(words[++i]);
+      if (terms.action == Qt::IgnoreAction) {
+        PrintLine("unknown action " + words[i]);
+        return 2;
+      }
     }
   }
-  DropTarget window(pngTo);
+  DropTarget window(pngTo, terms);
   window.setWindowTitle("droppeer");
   window.setGeometry(at);
   window.show();
